The render tests that look inside the raw frames work out byte positions by hand. The frame size, the 4 bytes a pixel, the row stride and the blue-first order are spelled out again in each expression, so a reader must redo the arithmetic to see which frame, pixel or color a check means, and a slip is easy to miss. These checks should say directly which frames, which pixel and which color they compare, with the layout of a raw frame described in one place. What they check and their thresholds must stay the same.

The program's raw output arrives in these tests as one flat `std::string`, and each test that looks inside it computes its own offsets. The PPM comparison indexes `raw.sOut` with `200 * 150 * 4 + ((149 - y) * 200 + x) * 4 + 2 - c`. The moving-picture test walks a byte index in steps of 4 and adds `59 * cbFrame` to reach the sixtieth frame. `Activity` takes the string together with a `cbFrame` that the caller has multiplied out.

The arithmetic is correct, but it hides the meaning. In the PPM expression, the first product selects the second frame, `149 - y` reverses the rows, and `2 - c` turns the blue-first byte order into red, green, blue. None of these three steps has a name, and the comment above the loop has to explain that frame 2 starts at `200*150*4`. If one of the sizes were changed in one spot and not in the others, the test would quietly compare the wrong bytes.

I want one small type, `RawFrames`, that knows the layout: a view of the bytes plus the width `cx` and the height `cy`. It needs three operations. `FrameSize` gives the bytes of one frame, `Span` gives the bytes of consecutive frames, and `Color` gives the red, green and blue of one pixel. With these, the tests can state frame numbers and pixel coordinates, and the factor 4 and the byte order are each written down in a single comment and the few lines below it.

A smaller step would be to add a named `cbFrame` wherever a product still stands. That would help the PPM loop a little, but the row stride and the color order would remain in the expressions, and `Activity` would still accept any number as a frame size. A class that owns the output and knows how to run the program would go too far, because these tests only need to read what `RunResult` already holds. A plain aggregate over a `std::string_view` fits the way this code builds `RunResult`, and it copies no frames.

`Color` returns a `std::array<u8, 3>` in the order red, green, blue, which is also the order the PPM loop expects from the file. The array compares as a whole, so the test for movement becomes `first != frames.Color(59, x, y)` and no longer needs the five-argument `compare`. The fourth byte of a pixel stays out of it, exactly as the length 3 in the present `compare` call leaves it out. The OR of the three color bytes and its limit of 32 also stay as they are.

For the PPM test, take `x` 0, `y` 0 and `c` 0. The present expression gives 120000 for the second frame, plus 149 * 200 * 4, which is 119200, plus 2, so it reads byte 239202. Under the new code the call is `Color(1, 0, 149)`. There the pixel starts at 120000 + 119200 = 239200, and red is taken from that position plus 2, which is again byte 239202. On the other side, the header has 15 bytes, so the PPM byte compared with it is number 15 in both forms.

For `Activity`, take the quiet span from frame 15 to frame 45 at 192x128, where a frame has 98304 bytes. Today the loop runs from byte 1474560 up to, but not including, 4423680, and subtracts the byte 98304 positions earlier. In the new form, `Span(15, 45)` starts at the same byte 1474560 and holds 2949120 bytes, while `Span(14, 44)` starts at byte 1376256. The pairs of bytes are therefore the same, and so is the divisor, because 30 frames of 98304 bytes are 2949120 bytes. The average cannot change.

`Activity` still requires `iFrom` to be at least 1, because it asks for the span that begins one frame earlier. The comment that says so remains true and stays. The upper bound `iTo` is still exclusive, and I state that at `Span`, since its callers depend on it. The calls keep their frame numbers, so the factors of 1.3 apply to the same averages as before.

There is a useful side effect when the output is too short. The lines that index `raw.sOut` do not check its length first, so an empty string would mean reading out of bounds. `Color` goes through `at`, which throws `std::out_of_range`, and googletest by default reports that as a failure of the test. `Span` throws when its start lies beyond the end, and otherwise it shortens the span as `substr` does. In `Activity` the loop follows the length of the later span, so it never reads past the earlier one.

A view must not outlive its string. In all three tests the frames are made from the `sOut` of a named `RunResult` local that lives until the end of the test, so this holds, but the comment on the type should say it, because building one directly from a temporary result would leave it dangling. Comparing `start.sOut` with `frames.Span(0, 15)` works because a string compares with a `std::string_view`, and it also avoids the copy that `substr` on a string makes today.

Two headers should be included by name, `<array>` and `<string_view>`. The second already arrives through `tests/TempFolder.h`, but relying on that would tie this code to what the helper happens to include. The comment about where frame 2 starts loses its purpose once the frame number stands in the call, so only its first sentence, about the header and the 3 bytes a pixel, remains.

No new case is needed, because the existing checks already pin the layout down. The PPM comparison covers frame order, row stride and color order for every pixel of the second frame, and the song test covers the frame size through its length check and the spans through the five activity averages. If `Color` mixed up two channels, the comparison with the PPM file would fail at the first pixel where those channels differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,29 @@
     s << file.rdbuf();
     return s.str();
 }
+
+// Raw frames as "--out -" writes them: one after the other without a header, each of cx * cy
+// pixels of 4 bytes, blue first. This only looks into the bytes, so their string must outlive it.
+struct RawFrames {
+    std::string_view bytes;
+    size_t cx, cy;
+
+    size_t FrameSize() const
+    {
+        return cx * cy * 4;
+    }
+    // The bytes of the frames iFrom to iTo, counted from 0 and without iTo itself.
+    std::string_view Span(size_t iFrom, size_t iTo) const
+    {
+        return bytes.substr(iFrom * FrameSize(), (iTo - iFrom) * FrameSize());
+    }
+    // Red, green and blue of a pixel; y counts the rows in the order they are written.
+    std::array<u8, 3> Color(size_t iFrame, size_t x, size_t y) const
+    {
+        const size_t i = iFrame * FrameSize() + (y * cx + x) * 4;
+        return {static_cast<u8>(bytes.at(i + 2)), static_cast<u8>(bytes.at(i + 1)), static_cast<u8>(bytes.at(i))};
+    }
+};
 
 // Each test runs the program with the temporary folder as its working directory, so relative
 // output names land there and Files() sees exactly what was written.
@@ -143,16 +168,17 @@
     EXPECT_EQ((std::vector<std::string>{"f-001.ppm", "f-002.ppm"}), Files());
     const std::string sPpm = ReadAll(folder / "f-002.ppm");
     const std::string sHead = "P6\n200 150\n255\n";
-    // The file is the header followed by 3 bytes a pixel. The raw frame is 4 bytes a pixel, so
-    // frame 2 starts at 200*150*4.
+    // The file is the header followed by 3 bytes a pixel.
     ASSERT_EQ(sHead.size() + 200 * 150 * 3, sPpm.size());
     EXPECT_EQ(sHead, sPpm.substr(0, sHead.size()));
     // The raw frame has its top row first, the PPM its bottom row.
-    for (size_t y = 0; y < 150; y++)
-        for (size_t x = 0; x < 200; x++)
+    const RawFrames frames = {raw.sOut, 200, 150};
+    for (size_t y = 0; y < frames.cy; y++)
+        for (size_t x = 0; x < frames.cx; x++) {
+            const std::array<u8, 3> color = frames.Color(1, x, frames.cy - 1 - y);
             for (size_t c = 0; c < 3; c++)
-                ASSERT_EQ(raw.sOut[200 * 150 * 4 + ((149 - y) * 200 + x) * 4 + 2 - c],
-                          sPpm[sHead.size() + (y * 200 + x) * 3 + c]);
+                ASSERT_EQ(color[c], static_cast<u8>(sPpm[sHead.size() + (y * frames.cx + x) * 3 + c]));
+        }
 }
 
 // A pixel counts as lit when the OR of its three color bytes exceeds 32. It counts as moved when
@@ -162,25 +188,28 @@
 {
     const RunResult result = Run("default --frames 60 --warmup 60 --size 320x180 --out -");
     ASSERT_EQ(0, result.nExit) << result.sErr;
-    const size_t cbFrame = 320 * 180 * 4;
+    const RawFrames frames = {result.sOut, 320, 180};
     size_t nLit = 0, nMoved = 0;
-    for (size_t i = 0; i < cbFrame; i += 4) {
-        nLit += (static_cast<u8>(result.sOut[i]) | static_cast<u8>(result.sOut[i + 1]) |
-                 static_cast<u8>(result.sOut[i + 2])) > 32;
-        nMoved += result.sOut.compare(i, 3, result.sOut, 59 * cbFrame + i, 3) != 0;
-    }
+    for (size_t y = 0; y < frames.cy; y++)
+        for (size_t x = 0; x < frames.cx; x++) {
+            const std::array<u8, 3> first = frames.Color(0, x, y);
+            nLit += (first[0] | first[1] | first[2]) > 32;
+            nMoved += first != frames.Color(59, x, y);
+        }
     EXPECT_GT(nLit, 320u * 180 / 50);
     EXPECT_GT(nMoved, 320u * 180 / 50);
 }
 
 // How much the raw frames iFrom to iTo differ from the ones before them, on average.
-double Activity(const std::string &sRaw, size_t cbFrame, size_t iFrom, size_t iTo)
+double Activity(const RawFrames &frames, size_t iFrom, size_t iTo)
 {
     // Each byte is compared with the same byte one frame earlier, so iFrom must be at least 1.
+    const std::string_view now = frames.Span(iFrom, iTo);
+    const std::string_view before = frames.Span(iFrom - 1, iTo - 1);
     double fSum = 0;
-    for (size_t i = iFrom * cbFrame; i < iTo * cbFrame; i++)
-        fSum += std::abs(static_cast<u8>(sRaw[i]) - static_cast<u8>(sRaw[i - cbFrame]));
-    return fSum / static_cast<double>((iTo - iFrom) * cbFrame);
+    for (size_t i = 0; i < now.size(); i++)
+        fSum += std::abs(static_cast<u8>(now[i]) - static_cast<u8>(before[i]));
+    return fSum / static_cast<double>(now.size());
 }
 
 TEST_F(Render, ASongMovesThePictureAndItsSilenceCalmsIt)
@@ -189,19 +218,19 @@
     const std::string sCommon = "default --size 192x128 --fps 15 --sound song.wav --out - ";
     const RunResult film = Run(sCommon);
     ASSERT_EQ(0, film.nExit) << film.sErr;
-    const size_t cbFrame = 192 * 128 * 4;
+    const RawFrames frames = {film.sOut, 192, 128};
     // 9 seconds at 15 fps is 135 frames. Frames 15-45 fall in the silence before the tone (1-3 s),
     // frames 50-90 in the tone (3.3-6 s) and frames 110-135 in the silence after it (7.3-9 s).
-    ASSERT_EQ(9 * 15 * cbFrame, film.sOut.size()); // as long as the song
-    const double fBefore = Activity(film.sOut, cbFrame, 15, 45);
-    const double fDuring = Activity(film.sOut, cbFrame, 50, 90);
-    const double fAfter = Activity(film.sOut, cbFrame, 110, 135);
+    ASSERT_EQ(9 * 15 * frames.FrameSize(), film.sOut.size()); // as long as the song
+    const double fBefore = Activity(frames, 15, 45);
+    const double fDuring = Activity(frames, 50, 90);
+    const double fAfter = Activity(frames, 110, 135);
     EXPECT_GT(fDuring, 1.3 * fBefore);
     EXPECT_GT(fDuring, 1.3 * fAfter);
     EXPECT_TRUE(film.sOut == Run(sCommon + "--threads 0").sOut);
     // Silence is not simulated: the first second looks the same in another song that is silent there.
     const RunResult start = Run(sCommon + "--frames 15");
-    EXPECT_TRUE(start.sOut == film.sOut.substr(0, 15 * cbFrame));
+    EXPECT_TRUE(start.sOut == frames.Span(0, 15));
     // A render without any song must still differ from that first second.
     EXPECT_FALSE(start.sOut == Run("default --size 192x128 --fps 15 --frames 15 --out -").sOut);
     // The song begins with the first frame written.
@@ -209,7 +238,8 @@
     // If the song starts at the first written frame, output frames 48-60 hear the tone (3.2-4 s)
     // and frames 30-44 the silence (2-2.9 s). If it had started during the 30 warmup frames, both
     // spans would fall within the tone.
-    EXPECT_GT(Activity(warm.sOut, 128 * 128 * 4, 48, 60), 1.3 * Activity(warm.sOut, 128 * 128 * 4, 30, 44));
+    const RawFrames warmFrames = {warm.sOut, 128, 128};
+    EXPECT_GT(Activity(warmFrames, 48, 60), 1.3 * Activity(warmFrames, 30, 44));
 }
 
 TEST_F(Render, ASongThatCannotBeReadEndsWithOneAndOneLine)
